The index holders benchmark gives every holder the same picture bytes, and a load checks equal bytes only once. So the time per line it prints spreads a single check over the lines, although the header comment says it shows what deciding each holder's kind costs. We want one run to measure holders with equal bytes and holders whose bytes all differ, print the load and the time per line for both, and, with more than one line, print what one further check costs. The two arguments and the exit codes stay as they are. A run may take noticeably longer.

The benchmark promises more than it measures. Its header comment says that the load's time per line shows what deciding each holder's kind costs, and the next sentence says that the holders keep equal bytes. These two statements do not fit together, because SharedEntries checks bytes once when they are equal, whichever holders keep them.

In the present code a single `png` vector is written under every name from `held0.vs` onwards, so all holders carry identical content. Each index line is refused, but only the first refusal needs the decoder. The later ones should find the verdict by content, at the price of reading the entry and computing a key for it.

Some arithmetic shows the effect. Say a load costs a fixed part B, a part R for each line and a part C for each picture check. With the default of 32 lines the present load takes B + 32R + C, and the printed figure is that sum divided by 32. The check contributes C/32 to it, so a decoder that became twice as slow would hardly move the number that is supposed to watch it.

The equal case is still worth keeping. It shows that the sharing of verdicts works: if that sharing broke, its load would jump towards 32 checks. What is missing is its counterpart, a container whose holders all need a check of their own, which costs B + 32R + 32C. The difference between the two loads is 31C, so dividing it by `lines - 1` gives C directly, and both the fixed part and the reading cancel out.

The holders of the second container must differ in bytes while the work of checking them stays the same. Changing pixels would mean compressing the whole image again for every holder, which is slow to set up and would also vary the compressed data. I prefer an ancillary chunk. `pHYs` holds the pixel density, is nine bytes long, belongs before the image data and changes no pixel, so the checker should still have to go through the rows to find the missing one.

`WithDensity` builds that chunk with the existing `Put32` and `PutChunk`, so its length and checksum are right, and inserts it directly after IHDR. That offset is fixed by the PNG format: eight bytes of signature, then a length, a type, 13 bytes of body and a checksum, which makes 33. For mark 0 the density is 1 in both directions, for mark 1 it is 2, and so on. Adding one keeps a density of zero out of the picture, since a reader might treat that as odd.

For `held0.vs` and `held1.vs` the present code writes the same bytes twice. With the new code the equal container still does exactly that, with the PNG untouched, so its load stays comparable with what the benchmark measures today. In the other container the two entries have the same size, each 21 bytes longer than the plain PNG, and they differ in the density and in the checksum of that chunk. The index lines are the same in both containers.

Writing the container now happens twice, so it moves out of `main` into `WriteContainer`, which answers false wherever `main` returned 1, and `main` turns that into the same exit code. The PNG for each holder lives only for one pass of the loop. That is safe because `WriteTlfEntry` goes through `write_tlf`; only `write_tlf_lasting` asks the caller to keep the buffer until the writer is finished.

One alternative is a third argument that picks the kind of holder. It would leave the default output alone, but the useful figure is the difference, and it would then have to be worked out by hand from two runs at different times. Measuring both in one run keeps the two numbers under similar conditions, so I accept that the output grows.

For the same reason I alternate between the containers instead of finishing one before starting the other. The loop runs `2 * rounds` loads, even ones on the equal container and odd ones on the different one, and `best` keeps a minimum for each. If something else slows the machine for a while, it is likely to meet both. Each container still gets exactly `rounds` loads, so "best of" in the output remains true.

After every load the loop still requires one topic without a picture and returns 2 otherwise. This now guards the second container as well: if the density chunk somehow made a holder acceptable, the benchmark would fail instead of reporting a meaningless time. A load that fails still returns 1.

With one line the two containers hold one check each, so there is nothing to subtract and `lines - 1` is zero. The last figure is therefore printed only when there is more than one line. With very few lines and one round, noise could even make the difference negative. I print it as it comes, because clamping it would hide that the run was too short.

A reader of the output will notice several things. There are two pairs of lines where there was one, each saying whether the holders are all equal or all different, and a closing line with the cost of one more check. Anything that parses the old two lines would need a look, though the load line keeps its wording. The run also takes longer, since there are twice as many loads and the second kind does a check for every line, so the `lines` argument is the way to shorten it. The header comment and the usage text have to describe both containers.

No unit test fits a timing, but a smoke run can pin the shape. With the arguments `2 1` it should exit with 0 and print five lines, the last one being the check's cost. With `1 1` it should exit with 0 and print four. It is also worth checking once by hand that the load with different holders grows with the number of lines by about one check each, since that rests on the content-based verdicts working as their interface describes.

@@ -1,8 +1,10 @@
 // The load of an own container whose index gives a topic's missing picture through many lines,
 // each naming a holder of another kind that holds a large PNG one row short (8192 x 8192 pixels
-// announced, 8191 rows of data): every line is refused, and the load's time per line shows what
-// deciding each holder's kind costs. The holders keep equal bytes, as one shared picture copied.
-// Prints the best load of the rounds in milliseconds, and per line.
+// announced, 8191 rows of data): every line is refused. Two such containers are measured: in one
+// the holders keep equal bytes, as one shared picture copied, and one check decides them all; in
+// the other the bytes all differ, and each holder needs a check of its own.
+// Prints the best load of the rounds for each in milliseconds, and per line; the difference of the
+// two shows what deciding one more holder's kind costs.
 
 #include <algorithm>
 #include <chrono>
@@ -65,12 +67,51 @@
     return png;
 }
 
+// The PNG with a pixel density of `mark` + 1 per unit given after its header: no pixel changes, but
+// PNGs of different marks have different bytes.
+std::vector<uint8_t> WithDensity(std::vector<uint8_t> png, uint32_t mark)
+{
+    std::vector<uint8_t> density;
+    Put32(density, mark + 1);
+    Put32(density, mark + 1);
+    density.push_back(0);
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "pHYs", density);
+    // The signature, then the IHDR chunk: its length, type, 13 bytes and checksum.
+    constexpr int headerEnd = 8 + 4 + 4 + 13 + 4;
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+    return png;
+}
+
+// Writes the container: the document, a holder of the PNG per line (all of different bytes when
+// `distinct`), and the index naming them for the topic's picture.
+bool WriteContainer(const UnicodeString& path, const std::vector<uint8_t>& document,
+                    const std::string& guid, const std::vector<uint8_t>& png, int lines, bool distinct)
+{
+    FileTLFWriter writer(path, Plugin::TlfSubDirectory, true);
+    if (!WriteTlfEntry(writer, u"comments.xml", document.data(), document.size(), EmptyEntry::Written))
+        return false;
+    std::string index;
+    for (int i = 0; i < lines; ++i)
+    {
+        const std::string holder = "held" + std::to_string(i) + ".vs";
+        const std::vector<uint8_t> held = distinct ? WithDensity(png, static_cast<uint32_t>(i)) : png;
+        if (!WriteTlfEntry(writer, pal::FromUtf8(holder), held.data(), held.size(), EmptyEntry::Written))
+            return false;
+        index += guid + ".png\t" + holder + "\n";
+    }
+    return WriteTlfEntry(writer, SharedEntries::kIndexEntry, index.data(), index.size(),
+                         EmptyEntry::Written) &&
+           writer.finish();
+}
+
 void Usage()
 {
     std::printf("usage: bench_index_holders [lines] [rounds]   (default 32 3)\n"
-                "Loads an own container whose index gives one topic's missing picture through [lines]\n"
-                "lines, each naming a holder of another kind with an 8192 x 8192 PNG one row short,\n"
-                "and prints the best load of [rounds] in milliseconds, and per line.\n");
+                "Loads two own containers, whose index gives one topic's missing picture through [lines]\n"
+                "lines, each naming a holder of another kind with an 8192 x 8192 PNG one row short: the\n"
+                "holders' bytes are all equal in one, all different in the other. Prints the best load\n"
+                "of [rounds] for each in milliseconds, and per line, and what one more check costs.\n");
 }
 
 } // namespace
@@ -109,42 +150,40 @@
         if (ReadTlfEntry(reader, u"comments.xml", kMaxDocumentEntry, document) != TlfEntry::Read) return 1;
     }
     const std::vector<uint8_t> png = PngOneRowShort();
-    std::string index;
+    // Equal holders, then different ones.
+    const UnicodeString paths[] = {path, pal::FromUtf8((folder / "distinct.comments2").string())};
+    for (const bool distinct : {false, true})
+        if (!WriteContainer(paths[distinct], document, guid, png, lines, distinct)) return 1;
+
+    double best[] = {1e300, 1e300};
+    // The two containers in turn, so that what slows the machine for a while meets both.
+    for (int load = 0; load < 2 * rounds; ++load)
     {
-        FileTLFWriter writer(path, Plugin::TlfSubDirectory, true);
-        if (!WriteTlfEntry(writer, u"comments.xml", document.data(), document.size(), EmptyEntry::Written))
-            return 1;
-        for (int i = 0; i < lines; ++i)
-        {
-            const std::string holder = "held" + std::to_string(i) + ".vs";
-            if (!WriteTlfEntry(writer, pal::FromUtf8(holder), png.data(), png.size(), EmptyEntry::Written))
-                return 1;
-            index += guid + ".png\t" + holder + "\n";
-        }
-        if (!WriteTlfEntry(writer, SharedEntries::kIndexEntry, index.data(), index.size(),
-                           EmptyEntry::Written) ||
-            !writer.finish())
-            return 1;
-    }
-
-    double best = 1e300;
-    for (int round = 0; round < rounds; ++round)
-    {
+        const bool distinct = load % 2 != 0;
         const auto start = std::chrono::steady_clock::now();
         {
-            FileTLFReader reader(path, Plugin::TlfSubDirectory);
+            FileTLFReader reader(paths[distinct], Plugin::TlfSubDirectory);
             if (!plugin.LoadCommentsFromTLF(&reader)) return 1;
         }
-        best = std::min(best, bench::Milliseconds(start));
+        best[distinct] = std::min(best[distinct], bench::Milliseconds(start));
         // Every line is refused: the picture stays missing.
         if (plugin.Store()->GetTopicCount() != 1 ||
             plugin.Store()->GetImageForTopic(plugin.Store()->GetTopic(0)))
             return 2;
     }
-    std::printf("%d index lines, each holder a %u x %u PNG one row short (%zu bytes), container %ju bytes\n",
-                lines, kSide, kSide, png.size(),
-                static_cast<uintmax_t>(std::filesystem::file_size(pal::ToUtf8(path.u16()))));
-    std::printf("load: %.1f ms (best of %d), %.2f ms per line\n", best, rounds, best / lines);
+    for (const bool distinct : {false, true})
+    {
+        std::printf("%d index lines, each holder a %u x %u PNG one row short (%zu bytes), holders %s, "
+                    "container %ju bytes\n",
+                    lines, kSide, kSide, distinct ? WithDensity(png, 0).size() : png.size(),
+                    distinct ? "all different" : "all equal",
+                    static_cast<uintmax_t>(std::filesystem::file_size(pal::ToUtf8(paths[distinct].u16()))));
+        std::printf("load: %.1f ms (best of %d), %.2f ms per line\n", best[distinct], rounds,
+                    best[distinct] / lines);
+    }
+    // Equal holders take one check, different ones a check each: lines - 1 more.
+    if (lines > 1)
+        std::printf("deciding one more holder's kind: %.2f ms\n", (best[1] - best[0]) / (lines - 1));
     plugin.on_plugin_unload();
     std::filesystem::remove_all(folder);
     return 0;
